When the state splice fuzz target stops on an input, libFuzzer keeps that input in its cut form, without the contents of the four large RAM blocks. The game program cannot use such a file as a save state, and nothing tells which bytes of the state were changed.

Let a person replaying an input set TRVN_FUZZ_JOINED to a path and get there the whole state file that the target loads, even when loading it crashes. Standard error should say where that state differs from the booted one. Without the variable, fuzzing should go on as it does today.

The target works on inputs that are state files with the bytes of four RAM blocks taken out. For each input, LLVMFuzzerTestOneInput calls splice.Join to put those bytes back, writes the result as state.bin through fuzz::WriteFile, and hands that path to fuzz::LoadStateAndRun. The whole state therefore exists, but only as an intermediate file. What libFuzzer keeps after a failed check is the input itself, which lacks the blocks.

That makes a kept input awkward to study. The program has a --state-load option that takes a frame and a file, but a cut file does not fit it, because each block's count is followed directly by whatever comes after the block instead of by the block's bytes. The file state.bin goes into a temporary folder with a made-up name, which is removed when the process ends normally and which the fuzz script places in memory. Fishing it out after an abort is possible, but it is not something I want to rely on.

I add an environment variable, TRVN_FUZZ_JOINED, that names the output file. The fuzz support code already reads TRVN_FUZZ_SEEDS in the same way, with an unset or empty value meaning that nothing is written, so I follow that convention. A command line flag would be the other choice, but libFuzzer owns the command line, and the present LLVMFuzzerInitialize ignores its arguments. I read the variable once, in the Splice constructor, and keep the path in joined_path, so an ordinary fuzzing run pays only for one test of an empty string per input.

The order inside LLVMFuzzerTestOneInput matters most. The file has to be written after Join and before LoadStateAndRun, because the load or the frames after it may abort the process. If it were written afterwards, it would be missing in exactly the case that needs it. Each input overwrites the same file, so when several inputs are replayed in one process and one of them crashes, the file holds the input that crashed. Setting the variable during a long fuzzing run would work, but it would cost a file write per input, so the comment at the top says that the variable is meant for replays.

The file alone still leaves the question of what the fuzzer changed. The offsets in the input do not answer it directly, since everything after the first count is shifted by the blocks that go back in. So I also compare the joined state with run.booted and print the ranges that differ, as offsets in the whole state file. Those are the offsets that a person sees when opening the written file in a hex viewer.

Take the seed itself as the first example. Under the present lines it is joined, loaded and run, and the target says nothing about it. With the variable set, the named file is byte for byte the booted state, and one summary line gives two equal sizes and 0 ranges.

For the second example, suppose first_count is 0x100 and one input byte at offset 0x130 is changed. The four counts take 32 bytes, so this byte lies 0x10 past the last of them. The board's constants give the blocks 0x10000, 0x30000, 0x4000 and 0x4000 bytes, together 0x48000, so the byte lands at 0x48130 in the whole state. Today that translation has to be done by hand. With the variable set, standard error says that state bytes 0x48130-0x48130 differ, and the summary counts 1 range.

An input that has gained or lost bytes near its start is out of step with the booted state from there on, so it can give a very large number of ranges. I print the first 20 and let the summary carry the total, together with both sizes, which reveal such a shift at once. The comparison stops at the shorter of the two states, so an input of any length is safe, including an empty one, for which Join still answers the four blocks. A byte that happens to be equal in the middle of a changed field splits it into two ranges, which is acceptable for a diagnostic.

If the named file cannot be written, I report it with std::perror and carry on, as fuzz::WriteSeed does. Aborting, as fuzz::WriteFile does, would make libFuzzer take a mistyped path for a failure of the code under test. I close the stream even after a short write, because this function can run many times in one process. The differences are still printed in that case, since they do not depend on the file.

The written state is only trustworthy if Join really undoes Cut, and at present LLVMFuzzerInitialize writes the seed without checking that. I add a FUZZ_CHECK there that joining the cut state gives run.booted again. This is the property a test should pin down, and it holds with the code as it stands, because Cut keeps every byte outside the blocks and Join puts the same blocks back after their counts. The seed keeps its name and its bytes. What remains to be tried by hand is a replay with the variable set, to see that the file appears even when the load aborts.

@@ -1,8 +1,15 @@
 // Save states with their four large RAM blocks taken from a good state: the input is a state
 // file with the blocks' bytes cut out (their counts kept), so that the fuzzer works on the
 // registers, the small memories and the timing, which lie around them.
+//
+// TRVN_FUZZ_JOINED names a file that gets the whole state file of each input before it is loaded,
+// and standard error then says where that state differs from the booted one. It is meant for
+// replaying a kept input, which lacks the blocks and so is no state file for the game program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,6 +21,8 @@
   std::vector<uint8_t> ram[4];
   // Where the work RAM's count lies in the state file.
   size_t first_count = 0;
+  // The file that TRVN_FUZZ_JOINED names; empty for none.
+  std::string joined_path;
 
   Splice() {
     velcor::Machine& m = *run.port.machine;
@@ -21,6 +30,7 @@
                                                &m.ram660000};
     for (int i = 0; i < 4; i++) ram[i] = *in_order[i];
     first_count = FindBlocks(run.booted);
+    if (const char* path = std::getenv("TRVN_FUZZ_JOINED")) joined_path = path;
   }
 
   static uint64_t Count(const std::vector<uint8_t>& bytes, size_t at) {
@@ -72,6 +82,34 @@
     out.insert(out.end(), data + taken, data + size);
     return out;
   }
+
+  // Says which bytes of the state file differ from the booted state: the first ranges, then
+  // both sizes and the number of all ranges.
+  void ReportDifferences(const std::vector<uint8_t>& state) const {
+    constexpr size_t kShownRanges = 20;
+    const size_t common = std::min(state.size(), run.booted.size());
+    size_t ranges = 0;
+    for (size_t at = 0; at < common; at++) {
+      if (state[at] == run.booted[at]) continue;
+      const size_t first = at;
+      while (at + 1 < common && state[at + 1] != run.booted[at + 1]) at++;
+      if (++ranges <= kShownRanges)
+        std::fprintf(stderr, "state bytes 0x%zx-0x%zx differ from the booted state\n", first, at);
+    }
+    std::fprintf(stderr, "the state has %zu bytes, the booted state %zu; ranges that differ: %zu\n",
+                 state.size(), run.booted.size(), ranges);
+  }
+
+  // Writes the joined state to joined_path and reports on it; does nothing without a path. A
+  // file that cannot be written is said and is no failure of the code under test.
+  void WriteJoined(const std::vector<uint8_t>& state) const {
+    if (joined_path.empty()) return;
+    std::FILE* f = std::fopen(joined_path.c_str(), "wb");
+    bool written = f && std::fwrite(state.data(), 1, state.size(), f) == state.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::perror(joined_path.c_str());
+    ReportDifferences(state);
+  }
 };
 
 Splice& TheSplice() {
@@ -82,7 +120,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::WriteSeed("booted_cut.bin", TheSplice().Cut());
+  const Splice& splice = TheSplice();
+  const std::vector<uint8_t> cut = splice.Cut();
+  // Joining must undo the cut, or a joined state would not be the one its input stands for.
+  FUZZ_CHECK(splice.Join(cut.data(), cut.size()) == splice.run.booted);
+  fuzz::WriteSeed("booted_cut.bin", cut);
   return 0;
 }
 
@@ -90,6 +132,8 @@
   Splice& splice = TheSplice();
   splice.run.Restore();
   std::vector<uint8_t> state = splice.Join(data, size);
+  // Before the load, which may be what stops the process.
+  splice.WriteJoined(state);
   fuzz::LoadStateAndRun(splice.run, fuzz::WriteFile("state.bin", state.data(), state.size()));
   return 0;
 }
